A request that has been delivered should be completely finished by the task that runs on the UI thread, and today it is not. The worker still shares ownership of the request after posting that task, so the handler, with whatever it captured from a screen, can be destroyed on the worker. The pending count also drops before the request is freed, and it never drops if the handler throws. Please make that task free the request on the UI thread and lower the count afterwards, including when the handler throws. Cancelled requests must still skip their handler.

The comment in `deliver` promises that the request and its handler cross to the UI thread so that nothing of a screen is touched on the worker. The code keeps that promise for running the handler, but not for destroying it. `deliver` turns the request into a `shared_ptr` named `shared`, and the task captures a copy of that pointer. The local `shared` stays alive on the calling thread until `deliver` returns, which is after the lock on `m_deliveryMutex` and the increment of `m_delivered`.

That leaves a race on the desktop, where the caller is the worker. Suppose a handler captures a `shared_ptr` to some screen state. After `m_toUiThread` returns, the request has two owners: the queued task and the local `shared`. If the UI thread runs and destroys the task before the worker leaves `deliver`, the owner count falls from two to one, and the worker then drops the last owner. The handler and its captured state are therefore destroyed on the worker, where a destructor belonging to a screen has no business running.

The pending count has a related weakness, because `--*pending` is the last statement of the task. At that point `shared` still owns the request, so `pending()` can already read 0 while the handler's captures are alive. If the handler throws, the statement is skipped altogether: with one request posted, the count stays at 1 for good. Anything that waits for the client to become idle would then wait for a request that has already ended.

The obvious small remedy is to move `shared` into the lambda instead of copying it. That removes the local owner, but it relies on the poster never keeping a copy of the task. The poster is a `std::function` supplied from outside, and the task it receives is a copyable `std::function<void()>`, so a poster may legitimately copy the task and leave that copy on the worker. I prefer a solution that does not depend on how many copies of the task exist or on which thread they die.

So I put the request and the reply into one shared `Delivery`, with the request held by a `unique_ptr`. The task moves both out of it into a local variable, `ended`, before it looks at the ticket. From then on, any remaining copy of the task, and the local pointer in `deliver`, own only a `Delivery` whose request is null. In the race above, the worker may still release the last reference, but it frees an empty holder. The request itself is destroyed when `ended` goes out of scope on the UI thread. The interceptor branch of `submit` already uses a shared holder around a `unique_ptr`, so the idea is not foreign here.

For the count I use a small scope guard, `CountOut`, which decrements in its destructor. It is declared before `ended`, and since C++ destroys locals in reverse order, the request is freed first and the count falls second. The same order holds when an exception leaves the handler: the single request from the example is freed, the count goes from 1 to 0, and the exception still propagates to whoever runs the task. I do not catch it, because deciding what a throwing handler means is not the client's job. A try block would work too, but it would need the decrement twice.

The conditions around the handler stay as they are. A request without a ticket has no handler and only gets counted out. A cancelled request still takes the same path, skips its handler and is freed in the task. `answered` is still set before the handler runs, and during the handler `pending()` still includes the request. If the handler drops its own `Transfer`, the request survives until the handler returns, because `ended` owns it.

One consequence is that the request's destructor now runs inside the task on the UI thread every time the task runs. That destructor belongs to the host and frees what the transport holds. The UI thread could already be the one to run it, whenever the task was the last owner, so this should ask nothing new of the transports, though it is worth checking that the desktop one has detached its handle before it calls `deliver`.

The tests need no real race. With an interceptor and a poster that stores tasks in a vector, a test can run a stored task without removing it, then check that a `weak_ptr` to state captured by the handler has expired; under the present code the stored task keeps that state alive. A second test should let the handler throw and expect `pending()` to be 0 afterwards. A third should cancel before the task runs, and expect no handler call, the captured state released and the count at 0.

@@ -1,11 +1,34 @@
 // The HTTP client's bookkeeping, the same on every host: requests counted,
 // tickets made, interceptors served, replies carried to the UI thread. The
 // transport (enqueue, cancel, the worker or the page's loop) is the host's.
+// A delivered request ends in one place, the task that deliver() posts: there
+// its handler runs, the request is freed, and it is counted out, in that order.
 #include "platform/HttpClient.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/HttpRequest.h"
 
 namespace nm {
+
+namespace {
+
+// Takes one request off the pending count at the end of its scope, also when
+// a handler leaves that scope by an exception.
+class CountOut {
+public:
+    explicit CountOut(std::atomic<int>& pending) : m_pending(pending) {}
+    ~CountOut() { --m_pending; }
+    CountOut(const CountOut&) = delete;
+    CountOut& operator=(const CountOut&) = delete;
+
+private:
+    std::atomic<int>& m_pending;
+};
+
+}  // namespace
 
 bool Transfer::active() const { return m_ticket && !m_ticket->answered && !m_ticket->cancelled.load(); }
 
@@ -35,6 +58,7 @@
         r->ticket->link = m_link;
     }
     std::shared_ptr<Transfer::Ticket> ticket = r->ticket;
+    // Counted in here; the CountOut in deliver()'s task counts it out.
     ++*m_pending;
     ++m_sent;
     if (m_interceptor) {
@@ -52,19 +76,31 @@
 
 void HttpClient::deliver(std::unique_ptr<Request> request, HttpReply reply) {
     // The reply crosses to the UI thread; the request (and its handler) goes
-    // with it, so that nothing of a screen is touched on the worker. A
-    // cancelled request takes the same road, so that every request ends in
-    // exactly one task and the pending count stays true; the handler is
-    // skipped there, on the UI thread, where the Transfer is dropped.
-    auto shared = std::shared_ptr<Request>(std::move(request));
-    auto answer = std::make_shared<HttpReply>(std::move(reply));
-    m_toUiThread([pending = m_pending, shared, answer] {
-        Transfer::Ticket* ticket = shared->ticket.get();
+    // with it, so that nothing of a screen is touched on the worker. They
+    // share a holder only because a task must be copyable: the task takes
+    // them out of it, so that whatever still points at the holder on this
+    // thread owns no request, and what the handler captured is destroyed on
+    // the UI thread.
+    // A cancelled request takes the same road, so that every delivered
+    // request ends in exactly one task and the pending count stays true; the
+    // handler is skipped there, on the UI thread, where the Transfer is
+    // dropped.
+    struct Delivery {
+        std::unique_ptr<Request> request;
+        HttpReply reply;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    delivery->request = std::move(request);
+    delivery->reply = std::move(reply);
+    m_toUiThread([pending = m_pending, delivery] {
+        // Before `ended`, so that the request is freed when the count drops.
+        CountOut countOut(*pending);
+        Delivery ended = std::move(*delivery);
+        Transfer::Ticket* ticket = ended.request->ticket.get();
         if (ticket && !ticket->cancelled.load()) {
             ticket->answered = true;
-            shared->handler(*answer);
+            ended.request->handler(ended.reply);
         }
-        --*pending;
     });
     {
         std::lock_guard<std::mutex> lock(m_deliveryMutex);
